The audit report tests leave open where the report takes its inputs from. The fixture's unit and sale type settings agree with the load, and there is only one load, so a heading built from the wrong source would pass. The file name is checked for a plain sale name only, a failed write is not checked for a leftover report, and the success message is checked only as part of finalizing. Please cover differing settings, a second load, file naming from the path and from the sale, the requested report's message, and a hook that outlives changes to its context.

The fixture builds the 100 % load and then sets `unitSetting` to "Cubic" and `saleTypeSetting` to "100". The load built by the test support is itself a cubic load of sale type 100, so the application's settings and the load's own values say the same thing. A report that printed the load's sale type instead of the setting would therefore print the same text under this fixture.

`ReportContext` is explicit about the source: the two settings belong to the application and are what the audit report prints after "UOM: " and "Type Scale: ". The tests should hold the report to that rule, and the way to do so is to make the two sources disagree. I set the unit to "Board" and the sale type to "3P" while the load stays a cubic 100 % load, and then look at the heading line that carries both labels.

With the fixture's values that line is "Type Scale: 100" and ten blanks, then "UOM: Cubic" and twelve blanks. With the changed settings it must be "Type Scale: 3P" and eleven blanks, then "UOM: Board" and twelve blanks. The sale type is one character shorter, so its column gains a blank, while "Board" has the same length as "Cubic" and its column keeps twelve. Comparing the whole line pins the column widths together with the source of the values.

I deliberately check only that one line under the changed settings. It is tempting to require every other line to match the cubic report, but the header speaks only about the two labels. Whether the unit setting should influence anything else in the heading is a separate question, and a test about settings should not answer it by accident.

The second gap is the number of loads. The report is documented as carrying the first load's heading, which a file with one load cannot demonstrate: code that used the last row would give the same result. I append a second load with sale "S2", receipt "1002" and location "Mill B", and require the report to equal, line for line, the one written before that row exists. The clock of the test scale file is fixed and nothing is logged in between, so a difference can only come from the additional load.

The same test then looks at the path. With a scale file path it stays the base with ".audit", and once `scaleFilePath` is cleared it must be "S1.audit", not "S2.audit". The name comes from the first load just as the heading does, so both belong in one case.

Several checks need the report as lines and otherwise have no use for the raw text, so the fixture gets a small helper, `ReportLines`, that writes the report for the present context and splits it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller that indexes into the result guards the size first, so a failed write gives a clear failure and not an access out of range.

File naming is the third area. The present test clears the path and checks that "S1.audit" exists, and it says nothing about `AuditReportPath`, which is public and promises the path that `WriteAuditReport` writes to. I make the test ask that function for the name as well, and I check that no report also appears beside the scale file. That ties the promise to the actual write.

With a path, the base is the path without a final ".scl", letter case ignored. The values that show this are "loads/L7.SCL", which must give "loads/L7.audit", and "loads/L7.old", which must give "loads/L7.old.audit". An implementation that strips any extension fails the second value, and one that compares the extension exactly fails the first. The relative paths do no harm, since the in-memory file system does not model folders.

Without a path, "S1" contains nothing that a file name could not hold, so the cleaning of the sale text is never exercised by it. The header says that report names built from a load's texts drop blanks and colons and turn slashes into "-". A sale called "North 4/2: A" touches all three rules and must become "North4-2A.audit". This case needs its own `ScaleFile`, because the fixture's first load is already "S1" and the name always follows the first load.

The test for an unwritable file calls only `CreateAuditReport` and then checks that nothing is shown. I want `WriteAuditReport` to return false there too, and I want no file under the report's name afterwards. Both follow from the contract that true means written, and from `SetWriteFails`, which refuses creation as well as a move or copy to that path. The check that no message appears stays and now covers both calls.

On success, the message is checked at the end of the finalize test, where it is the second message after the confirmation. That test compares text and caption but not the icon. A separate case for a requested report is simpler: one call, the file exists, exactly one message is shown, its text is `kAuditReportCreated`, its caption is "Done" and its icon is the information icon. No answer has to be queued, because a box with OK alone does not take one from `ScriptedUi`.

The last area is the hook. `AuditReportHook` is documented to work on a copy of the context, but the finalize test never changes the context after making the hook, so a hook holding a reference would pass it. I make the hook, clear the path, set the unit to "Board" and only then run it. With a copy, the report lands beside the scale file and says "UOM: Cubic". With a reference, it would be called "S1.audit" and say "UOM: Board". The case looks at both effects, so it catches a hook that copies only part of the context. The pointers inside the context still refer to the fixture's services, which outlive the call as the header requires.

I leave out two neighbouring cases. When the load has no sale, the name comes from the scale date and time, but the header does not give the exact form, so an expected text would be a guess. The numbering and heading of a second page are likewise a layout matter and do not concern where the inputs come from. The opening comment of the file lists what is covered, so it has to mention the sources of the heading and the name and the message on request.

@@ -1,5 +1,6 @@
-// The audit report: written out in full for a small file, the long-message
-// cut, the name without a scale file path, and the finalize hook.
+// The audit report: written out in full for a small file, where its heading
+// and its file name come from, the long-message cut, the message on request,
+// and the finalize hook.
 #include <gtest/gtest.h>
 
 #include "reports/report_run.h"
@@ -24,6 +25,13 @@
     context_ = file_.Context();
     context_.unitSetting = "Cubic";
     context_.saleTypeSetting = "100";
+  }
+
+  // Writes the report of the present context and returns its lines.
+  std::vector<std::string> ReportLines() {
+    std::string text;
+    EXPECT_TRUE(WriteAuditReport(context_, &text));
+    return testing::Lines(text);
   }
 
   void Log(const std::string& msg) { ASSERT_EQ(file_.store().LogProgramMessage(msg), 0); }
@@ -76,6 +84,30 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(file_.File(file_.base() + ".audit"), expected);
   EXPECT_TRUE(file_.ui().messages().empty());
+}
+
+// The load is a cubic 100 % load: the heading shows the application's
+// settings, not the load's own unit and sale type.
+TEST_F(AuditReportTest, HeadingShowsTheApplicationsSettings) {
+  context_.unitSetting = "Board";
+  context_.saleTypeSetting = "3P";
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "Type Scale: 3P" + B(11) + "UOM: Board" + B(12));
+}
+
+// A second load changes neither the heading nor the name of the report.
+TEST_F(AuditReportTest, HeadingAndNameAreOfTheFirstLoad) {
+  const std::vector<std::string> before = ReportLines();
+  testing::Values second = testing::LoadValues("100");
+  second["SALE"] = "S2";
+  second["LLR"] = "1002";
+  second["LOCATION"] = "Mill B";
+  file_.AddRow("Load", second);
+  EXPECT_EQ(ReportLines(), before);
+  EXPECT_EQ(AuditReportPath(context_), file_.base() + ".audit");
+  context_.scaleFilePath.clear();
+  EXPECT_EQ(AuditReportPath(context_), "S1.audit");
 }
 
 TEST(AuditReportOf3PTest, AfterAReportRunInFull) {
@@ -155,15 +187,42 @@
   EXPECT_EQ(lines[70], B(84) + "Page: 1");
 }
 
+// Only a final ".scl", in either letter case, gives way to ".audit".
+TEST_F(AuditReportTest, NameDropsOnlyTheScaleFileExtension) {
+  context_.scaleFilePath = "loads/L7.SCL";
+  EXPECT_EQ(AuditReportPath(context_), "loads/L7.audit");
+  context_.scaleFilePath = "loads/L7.old";
+  EXPECT_EQ(AuditReportPath(context_), "loads/L7.old.audit");
+  ASSERT_TRUE(WriteAuditReport(context_));
+  EXPECT_NE(file_.files().File("loads/L7.old.audit"), nullptr);
+}
+
+// Blanks and ":" of the sale are dropped, "/" becomes "-".
+TEST(AuditReportNameTest, SaleIsMadeFitForAFileName) {
+  ScaleFile file;
+  testing::Values load = testing::LoadValues("100");
+  load["SALE"] = "North 4/2: A";
+  file.AddRow("Load", load);
+  ReportContext context = file.Context();
+  context.scaleFilePath.clear();
+  EXPECT_EQ(AuditReportPath(context), "North4-2A.audit");
+  ASSERT_TRUE(WriteAuditReport(context));
+  EXPECT_NE(file.files().File("North4-2A.audit"), nullptr);
+}
+
 TEST_F(AuditReportTest, WithoutAPathTheNameComesFromTheSale) {
   context_.scaleFilePath.clear();
+  EXPECT_EQ(AuditReportPath(context_), "S1.audit");
   ASSERT_TRUE(WriteAuditReport(context_));
   EXPECT_NE(file_.files().File("S1.audit"), nullptr);
+  EXPECT_EQ(file_.files().File(file_.base() + ".audit"), nullptr);
 }
 
 TEST_F(AuditReportTest, UnwritableFileIsSilent) {
   file_.files().SetWriteFails(file_.base() + ".audit", true);
+  EXPECT_FALSE(WriteAuditReport(context_));
   EXPECT_FALSE(CreateAuditReport(context_));
+  EXPECT_EQ(file_.files().File(file_.base() + ".audit"), nullptr);
   EXPECT_TRUE(file_.ui().messages().empty());
 }
 
@@ -183,6 +242,27 @@
   EXPECT_EQ(file_.ui().messages()[1].caption, "Done");
 }
 
+TEST_F(AuditReportTest, RequestedReportIsAnnounced) {
+  ASSERT_TRUE(CreateAuditReport(context_));
+  EXPECT_NE(file_.files().File(file_.base() + ".audit"), nullptr);
+  ASSERT_EQ(file_.ui().messages().size(), 1u);
+  EXPECT_EQ(file_.ui().messages()[0].text, kAuditReportCreated);
+  EXPECT_EQ(file_.ui().messages()[0].caption, "Done");
+  EXPECT_EQ(file_.ui().messages()[0].icon, platform::Icon::kInformation);
+}
+
+// The hook works on a copy: what the caller changes in its context later
+// reaches neither the name nor the heading of the report.
+TEST_F(AuditReportTest, HookKeepsTheContextItWasMadeFrom) {
+  const auto hook = AuditReportHook(context_);
+  context_.scaleFilePath.clear();
+  context_.unitSetting = "Board";
+  hook();
+  const std::string text = file_.File(file_.base() + ".audit");
+  EXPECT_NE(text.find("UOM: Cubic"), std::string::npos) << text;
+  EXPECT_EQ(file_.files().File("S1.audit"), nullptr);
+}
+
 }  // namespace
 }  // namespace reports
 // clang-format on
